Figure sizes at the extremes can lose their value in the element's text. A nonzero size under half a tenth is written as "0.0", which stands for 1.0, so a very small figure comes back at normal size. A size such as 1e30 cannot be written properly, and a text such as "1e400" or "1e-400" reads as 0. A nonzero size should be written as text that reads back nonzero. Numbers outside a double's range should read as very large or very small, keeping their sign. Ordinary sizes must keep their present text and value.

The root of the problem is that 0 has a special meaning here. The header says that `drawnFigureSize` takes 0 as 1.0 and holds every other size to 0.1 through 10.0. A nonzero size that turns into 0 on its way through the text therefore does not just lose precision: it jumps to normal size. Both `figureSizeText` and `figureSizeOf` can cause that jump.

On the writing side, `figureSizeText` rounds to whole tenths. For 0.04 the product is 0.4, `lround` gives 0 and the text is "0.0". The size 0.04 itself would be drawn at 0.1, but its text is drawn at 1.0, ten times larger. The scaling code in `plan_edits.cpp` passes a product `s * f` to this function, so shrinking an already small figure can probably reach this case, unless the caller limits the product first. With the new lines, a nonzero size whose tenths round to 0 gets one tenth with its own sign, so 0.04 becomes "0.1" and -0.04 becomes "-0.1". An exact 0 still gives "0.0", because there the meaning of 1.0 is intended.

The other end fails in the conversion to an integer. For 1e30 the tenths are 1e31, which no `long` can hold, so the result of `lround` is unspecified. A typical result is the most negative `long`, and `labs` cannot negate that value. The text is then likely to contain stray minus signs, and such a text reads as 0. Where `long` has 32 bits, this already starts at a little over 2e8. I hold the size to 9e17 in either direction and count the tenths in `long long`: 9e18 tenths fit, so 1e30 becomes "900000000000000000.0". That is 20 characters, well within the 71 that an element's text can hold, and it is still drawn at 10.0.

Limiting the written size to 0.1 through 10.0 would be simpler, but I decide against it. It would change the text for sizes such as 20, which are written faithfully today, and would lose the value that a later scaling starts from. The header puts the drawing limits in `drawnFigureSize`, and they should stay there. The bound of 9e17 only has to keep the conversion valid.

On the reading side, `figureSizeOf` ignores the result of `from_chars`. When a number is outside a double's range, `from_chars` reports `result_out_of_range` and leaves `v` at its initial 0. So "1e400" reads as 0 and is drawn at 1.0 instead of 10.0, and "1e-400" takes the same path instead of being drawn at 0.1. The `isfinite` check does not help, because 0 is finite. I check the error code and replace `v` with the largest double or the smallest normal one, with the sign of the text.

The error code does not say in which direction the range was left. `strtod` would tell, but it depends on the locale's decimal point. The sign of the exponent is enough: a text of at most 71 characters cannot move the point by hundreds of places with its digits alone, so a negative exponent means too small and anything else means too large. `isNumber` has accepted the text by then, so an exponent letter should always be followed by a sign or a digit, which makes looking at the next character safe.

The two functions also have to work together. If "1e400" reads as the largest double and a caller doubles it, the product is infinity. The clamp in `figureSizeText` turns that into 9e17 before any rounding, so the written text is valid again.

A test should pin 0.04, -0.04, 0, 1e30 and infinity for `figureSizeText`, next to the existing 1.0, 0.1, 10.0 and 0.75. For reading, "1e400" and "-1e400" should give the largest double with the matching sign, "1e-400" should give a positive value that is drawn at 0.1, and "0e400" should still read as 0. A round trip through `setText` and `figureSizeOf` should check that a nonzero size stays nonzero.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "2_plan/units.h"
@@ -214,12 +216,32 @@
   return i == s.size();
 }
 
+// The largest size written into Text, either way from 0: its tenths still
+// fit a long long, and it is far above any size a figure is drawn at.
+constexpr double kMaxWrittenSize = 9e17;
+
+// What a number outside a double's range reads as: the largest double or the
+// smallest normal one, with the number's sign. A text of at most 71
+// characters gets that far only by its exponent, so the exponent's sign
+// tells too small from too large.
+double nearestInRange(std::string_view s) {
+  using Limits = std::numeric_limits<double>;
+  const size_t exponent = s.find_first_of("eE");
+  const bool tooSmall = exponent != std::string_view::npos && s[exponent + 1] == '-';
+  const double magnitude = tooSmall ? Limits::min() : Limits::max();
+  return s.front() == '-' ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 std::string figureSizeText(double size) {
-  const long tenths = std::lround(size * 10 + std::copysign(1e-9, size));
-  const std::string whole =
-      std::to_string(std::labs(tenths) / 10) + "." + std::to_string(std::labs(tenths) % 10);
+  const double held = std::clamp(size, -kMaxWrittenSize, kMaxWrittenSize);
+  long long tenths = std::llround(held * 10 + std::copysign(1e-9, held));
+  // "0.0" stands for 1.0 when it is read back, so a size that is merely
+  // small is written as the smallest one the text can hold.
+  if (tenths == 0 && size != 0) tenths = size < 0 ? -1 : 1;
+  const long long magnitude = std::llabs(tenths);
+  const std::string whole = std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
   return tenths < 0 ? "-" + whole : whole;
 }
 
@@ -230,8 +252,11 @@
   if (!isNumber(s)) return 0;
   if (s.front() == '+') s.remove_prefix(1);
   double v = 0;
-  std::from_chars(s.data(), s.data() + s.size(), v);
-  return std::isfinite(v) ? v : 0;
+  // A number outside a double's range leaves `v` at 0, which would stand for
+  // the size 1.0.
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (result.ec == std::errc::result_out_of_range) v = nearestInRange(s);
+  return v;
 }
 
 double drawnFigureSize(double size) {
